On the trap settings page, the V1 and V2c texts are spelled out separately for the radio buttons, for the list rows and for the comparison that picks a button when a row is selected. If one is reworded without the others, a selection can check the wrong version. The input controls are also named in one place and registered as device controls in another, and the Add/Delete rule mixes its lookup in the list with its decision. Please remove this repetition so that each fact is stated once. What the user sees and can do must not change.

The trap version appears in three roles, and each role spells its text by hand. The radio buttons are constructed with the literals V1 and V2c, the row builder picks between the same two literals from entry.Version, and the selection handler compares the list's version column with the literal V1 to decide which radio button to check. Nothing ties these places together, so they agree only because somebody typed the same characters each time.

The selection handler is where this matters most, because it treats a display text as data. Suppose the row builder is changed to show "v1" and the handler is left alone. The comparison with "V1" then fails for a V1 row, and the conditional falls through to m_V2c. The form would hold the wrong version for that receiver, and neither the compiler nor the page would complain.

I want one function, VersionText, that maps a version number to its text, with all three roles using it. It keeps the condition the row builder has today: SnmpTrapV2c gives V2c, and any other value gives V1. The handler then compares the column with VersionText(Intp::SnmpTrapV1), so a rewording changes both sides of the comparison together.

An alternative is to keep the numeric version in the row's Loaded vector next to the server address and let the handler read that. It would avoid comparing texts altogether, but it gives Loaded a second slot whose meaning the rest of the page has to know. For two fixed texts that come from a single function, the comparison is reliable enough, and the row record keeps its present shape.

The second repetition is in the constructor. Each control is created, given its object name in a separate statement, and then listed again in a long initializer list whose only purpose is to call AddDeviceControl. A control that is created but forgotten in that list would not follow the presence of a current device, and the omission is hard to spot because the list also contains the calls that build the form rows. A local lambda, control, can set the name, register the widget and return it with its own pointer type, so the assignments to m_List, m_ServerIp, m_Community, m_V1 and m_V2c need no casts.

The form rows get a similar lambda, addRow, which passes the result of AddFormRow to AddDeviceControl. I make its field parameter auto* rather than QWidget*, so AddFormRow receives the same argument types as it does now. Both helpers stay inside the constructor, because AddDeviceControl is a protected member of the page base and the class declaration does not have to change for this. The versions container is still only a layout holder: its radio buttons are registered, while the container itself is not, exactly as at present.

One detail does differ, which is the order of registration. Today the three row labels are registered first, followed by the list and the inputs. With the lambdas, the list and the inputs come first and the labels follow. AddDeviceControl only appends to a vector of widgets that are enabled while there is a current device, so I expect no visible effect. The widgets themselves are still constructed in the same order, and the form rows are still added after all the inputs exist, so the tab order should not move either.

The third point is ButtonRule. It starts with two flags set to false, opens a block when the form is complete, declares a third flag, loops with that flag in the loop condition, and then copies the result into the first two flags, once negated. The rule underneath is short: an incomplete form enables neither button, and a complete form enables Delete for a listed address and Add for an unlisted one. I move the search into IsListed and express the rest with two named conditions, complete and listed.

Take a list with one row for 192.168.0.5, community public, version V2c. Selecting it gives a version text of V2c, which differs from V1, so m_V2c is checked both before and after. In ButtonRule the present code finds the address, so exists is true, add is false and del is true. In the new code complete and listed are both true, so Add is disabled and Delete is enabled. If the user then types 192.168.0.9, the present code ends with add true and del false, while the new code has complete true and listed false, which enables Add alone.

If the community is emptied instead, the present code skips the block and both flags stay false. In the new code complete is false, and because listed is computed as complete && IsListed(...), the search does not run and listed is false as well. Both buttons are off, and an incomplete form still costs no walk through the rows.

IsListed has to keep comparing texts. It is tempting to compare the parsed address with the number in Loaded, but that would change results: 192.168.000.5 parses to the same address as 192.168.0.5, yet it is a different text, so today it enables Add until the field is rewritten. Whether that is desirable is a separate question, and a cleanup should not settle it silently. For the same reason the helper reads cells through the list's Text function, as the current loop does.

A test should fill the list with one V1 and one V2c receiver, select each row, and check which radio button is set and that only Delete is enabled. It should also cover an unlisted address with a community, which enables only Add, and a listed address with an empty community, which enables neither. Finally, it is worth looking up the five controls by object name and checking that they and the row labels are disabled without a current device, since naming and registration are what the constructor helpers take over.

@@ -24,14 +24,35 @@
 
 enum { ColumnNumber, ColumnServer, ColumnCommunity, ColumnVersion };
 
+// The text of a trap version, the same on its radio button and in the version column.
+QString VersionText(uint32_t version)
+{
+    return version == Intp::SnmpTrapV2c ? QStringLiteral("V2c") : QStringLiteral("V1");
+}
+
+// Whether a row of `list` shows `server` as its address.
+bool IsListed(const TPageList* list, const QString& server)
+{
+    for (int row = 0; row < list->RowCount(); ++row)
+        if (list->Text(row, ColumnServer) == server)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TModuleSnmpTrap::TModuleSnmpTrap(QWidget* parent) : TModulePage(QStringLiteral("Trap Settings"), parent)
 {
-    m_List = new TPageList({QString(), QStringLiteral("Server IP"), QStringLiteral("Community"),
-                            QStringLiteral("Trap Version")},
-                           this);
-    m_List->setObjectName("m_List");
+    // Names a control of the page and has it enabled only while there is a current device.
+    const auto control = [this](auto* widget, const char* name) {
+        widget->setObjectName(name);
+        AddDeviceControl(widget);
+        return widget;
+    };
+    m_List = control(new TPageList({QString(), QStringLiteral("Server IP"), QStringLiteral("Community"),
+                                    QStringLiteral("Trap Version")},
+                                   this),
+                     "m_List");
     // Room for a whole address and a whole community name of 32 characters.
     m_List->SetColumnWidths({0, m_List->TextWidth(15), m_List->TextWidth(int(Intp::SnmpTextWidth))});
     m_List->Model()->SetAlignment(ColumnVersion, Qt::AlignCenter);
@@ -49,26 +70,24 @@
 
     auto* form = new QFormLayout;
     PageLayout()->addLayout(form);
-    m_ServerIp = new TInetAddrEdit(this);
-    m_ServerIp->setObjectName("m_ServerIp");
-    m_Community = new QLineEdit(this);
-    m_Community->setObjectName("m_Community");
+    m_ServerIp = control(new TInetAddrEdit(this), "m_ServerIp");
+    m_Community = control(new QLineEdit(this), "m_Community");
     m_Community->setMaxLength(int(Intp::SnmpTextWidth));
-    m_V1 = new QRadioButton(QStringLiteral("V1"), this);
-    m_V2c = new QRadioButton(QStringLiteral("V2c"), this);
-    m_V1->setObjectName("m_V1");
-    m_V2c->setObjectName("m_V2c");
+    m_V1 = control(new QRadioButton(VersionText(Intp::SnmpTrapV1), this), "m_V1");
+    m_V2c = control(new QRadioButton(VersionText(Intp::SnmpTrapV2c), this), "m_V2c");
     auto* versions = new QWidget(this);
     auto* versionRow = new QHBoxLayout(versions);
     versionRow->setContentsMargins(0, 0, 0, 0);
     versionRow->addWidget(m_V1);
     versionRow->addWidget(m_V2c);
     versionRow->addStretch(1);
-    for (QWidget* w : std::initializer_list<QWidget*>{AddFormRow(form, QStringLiteral("Server &IP:"), m_ServerIp),
-                                                      AddFormRow(form, QStringLiteral("&Community:"), m_Community),
-                                                      AddFormRow(form, QStringLiteral("&Trap Version:"), versions),
-                                                      m_List, m_ServerIp, m_Community, m_V1, m_V2c})
-        AddDeviceControl(w);
+    // The label of a form row is enabled together with the controls.
+    const auto addRow = [this, form](const QString& label, auto* field) {
+        AddDeviceControl(AddFormRow(form, label, field));
+    };
+    addRow(QStringLiteral("Server &IP:"), m_ServerIp);
+    addRow(QStringLiteral("&Community:"), m_Community);
+    addRow(QStringLiteral("&Trap Version:"), versions);
     // Creates the Add and Delete buttons and stores them in m_Add and m_Delete.
     AddAddDeleteButtons(PageLayout(), this, m_Add, m_Delete);
     Reads<Intp::TSessionSnmpTrapGet>();
@@ -104,8 +123,7 @@
         rows[i].Key = int64_t(i) + 1;
         rows[i].Loaded = {entry.Server};
         rows[i].Texts = {QString::number(i + 1), QString::fromStdString(Intp::IpToText(entry.Server)),
-                         QString::fromStdString(entry.Community),
-                         entry.Version == Intp::SnmpTrapV2c ? QStringLiteral("V2c") : QStringLiteral("V1")};
+                         QString::fromStdString(entry.Community), VersionText(entry.Version)};
     }
     m_List->Model()->Append(std::move(rows));
     m_List->Sort();
@@ -118,23 +136,18 @@
         return;
     m_ServerIp->setText(m_List->Text(row, ColumnServer));
     m_Community->setText(m_List->Text(row, ColumnCommunity));
-    (m_List->Text(row, ColumnVersion) == QStringLiteral("V1") ? m_V1 : m_V2c)->setChecked(true);
+    (m_List->Text(row, ColumnVersion) == VersionText(Intp::SnmpTrapV1) ? m_V1 : m_V2c)->setChecked(true);
     ButtonRule();
 }
 
 void TModuleSnmpTrap::ButtonRule()
 {
-    bool add = false, del = false;
-    // Both buttons need a usable address and a non-empty community.
-    if (Intp::IsUsableIp(m_ServerIp->Value()) && !m_Community->text().isEmpty()) {
-        bool exists = false;
-        for (int row = 0; row < m_List->RowCount() && !exists; ++row)
-            exists = m_List->Text(row, ColumnServer) == m_ServerIp->text();
-        add = !exists;
-        del = exists;
-    }
-    m_Add->setEnabled(add);
-    m_Delete->setEnabled(del);
+    // Both buttons need a usable address and a non-empty community; a listed address can then be
+    // deleted, any other one added.
+    const bool complete = Intp::IsUsableIp(m_ServerIp->Value()) && !m_Community->text().isEmpty();
+    const bool listed = complete && IsListed(m_List, m_ServerIp->text());
+    m_Add->setEnabled(complete && !listed);
+    m_Delete->setEnabled(listed);
 }
 
 void TModuleSnmpTrap::EventOnAddClick()
